When a check of the offer rules in NoOfferBeforeTheStartDelayAndNoneWithinTheShowDelayOfTheLast fails, the output says only that the answer was true or false. It should also show the state that the answer depends on, including for the scenario block at the start, so that the broken condition can be identified without a debugger.

The offered lambda runs OnPreReset, sets the scenario block index to 4 and returns the plain bool from IsShouldGenerate. That answer combines several conditions: the level is not revived, the scenario block lies past the start, and this attempt offers a scenario, which in turn depends on the show delay. A bare bool loses all of that, so a failure gives the expected and actual values plus the sentence about the rule, but not which input was wrong. The final check, with block index 0, repeats the same steps by hand and has the same problem.

I make the lambda return a ::testing::AssertionResult that carries the block index, isShouldGenerate, the revived flag and latestShowTime. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls and their streamed sentences stay valid. Streaming the same four values after every check would also work, but it would repeat them at each call. Giving the lambda a block parameter that defaults to 4 lets the final check become offered(0), with the same calls in the same order.

Take the "just started" check. If IsShouldGenerate wrongly answered true there, the present output would be actual true, expected false, and the sentence about 10 s. With the change it also reads "scenario block 4, attempt offers true, level revived false", followed by the last show time, which points to the delay decision. If the block 0 check failed, the added message would start with "scenario block 0", so the block position would be the first thing to suspect.

The message has to be attached to both outcomes, because most of the checks here expect false and therefore fail on a success result. I read the values after IsShouldGenerate has answered, and only from fields and a plain getter, so building the message cannot affect the result. I leave out IsDelayed, because I would first have to check that calling it has no side effects. No expectation changes, so the test itself pins down the same rules as before.

@@ -24,10 +24,17 @@
 
 TEST_F(Offers, NoOfferBeforeTheStartDelayAndNoneWithinTheShowDelayOfTheLast) {
     ScenariosManager::isStartDelaySet = false;
-    const auto offered = [] {
+    // Whether a new attempt with its scenario block at `block` offers; a failed check prints what
+    // the answer rests on.
+    const auto offered = [](int block = 4) -> ::testing::AssertionResult {
         ScenariosManager::OnPreReset();
-        ScenariosManager::SetScenarioBlockIndex(4);  // the level's data found its scenario block
-        return ScenariosManager::IsShouldGenerate();
+        ScenariosManager::SetScenarioBlockIndex(block);  // the level's data found its scenario block
+        const bool isOffered = ScenariosManager::IsShouldGenerate();
+        return (isOffered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "scenario block " << ScenariosManager::GetScenarioBlockIndex()
+               << ", attempt offers " << ScenariosManager::isShouldGenerate
+               << ", level revived " << ReviveManager::isCurrentLevelRevived
+               << ", last show time " << ScenariosManager::latestShowTime;
     };
     EXPECT_FALSE(offered()) << "just started: 10 s before the first offer";
     ScenariosManager::latestShowTime -= 10;  // ten seconds on
@@ -39,9 +46,7 @@
     ReviveManager::isCurrentLevelRevived = true;
     EXPECT_FALSE(offered()) << "a revived level never offers";
     ReviveManager::isCurrentLevelRevived = false;
-    ScenariosManager::OnPreReset();
-    ScenariosManager::SetScenarioBlockIndex(0);
-    EXPECT_FALSE(ScenariosManager::IsShouldGenerate()) << "a scenario block must lie past the start";
+    EXPECT_FALSE(offered(0)) << "a scenario block must lie past the start";
 }
 
 TEST_F(Offers, AcceptingRunsTheStopsScenarioAndCountsItCancellingEndsTheOffer) {
